The drive list promises to fill itself afresh whenever it is opened, so that volumes mounted or gone since the last time show correctly. The unit tests do not pin this down. Please cover a mount table that changes while the list exists: opening the list must offer the volumes mounted now, keep a still-mounted selection, raise no Change by itself, and let the user choose the new volume.

DriveListBox declares that showPopup fills the list afresh, with volumes mounted or gone since it last opened. That matters in daily use, because a memory stick plugged in while the player is running must appear without a restart. The drive list checks that end just above the place I want to extend compare `chosen`, the sequence of drives seen by the Change handler. That sequence says which volumes were picked, but not which ones the list offered, so a list that kept a removed volume could still satisfy such a comparison.

The test needs two mount tables during the life of one list. SuppliedMounts sets the mount table file in its constructor and clears that setting in its destructor, so a second object created later simply takes over from the first. Both go back to the process's own table when the test ends, which means I need neither nested scopes nor an optional. The first table holds the root, `one` and `two`; the second holds the root, `two` and `usb`.

To compare the whole offer rather than probe for single rows, I want a small helper beside the `Names` alias that collects the item data of each row. The chooseDrive support function already finds a volume by its mount path with findData, so the item data is the right thing to read. Calling findData for each volume would also work, but it would miss an unexpected extra row, whereas comparing full lists catches stale, missing and surplus entries at once. I pick names for which table order and alphabetical order agree, since the order of volumes after the root is not something this test should decide.

With the first table, the list should offer "/", `one` and `two`, and I write `two` as the drive before connecting the handler. After the switch, opening the list should give "/", `two` and `usb`. A list that only filled itself on construction would still give "/", `one` and `two`, and the new check would fail there, while the comparison of `chosen` above does not look at the offer at all. `two` also moves up from the third row to the second, so checking that Drive still returns `two` guards against a selection that is tied to a row number.

Opening the list is not a choice, and Change is documented as raised only by a user's choice or by a write that changes the selection. I therefore close the popup with hidePopup, process the pending events and expect `chosen` to be empty. Finally chooseDrive picks `usb` through real mouse events, and `chosen` must hold exactly that one path. This shows that the fresh row can be used as well as seen. Nothing in the toolkit has to change, because the test only states what the drive list's interface already promises.

@@ -62,6 +62,15 @@
 }
 
 using Names = std::vector<QByteArray>;
+
+// The mount paths a drive list offers, in its order.
+Names offeredVolumes(const tk::DriveListBox& drives)
+{
+    Names paths;
+    for (int i = 0; i < drives.count(); ++i)
+        paths.push_back(drives.itemData(i).toByteArray());
+    return paths;
+}
 
 } // namespace
 
@@ -450,6 +459,33 @@
     EXPECT_EQ(chosen, (Names{f.at("one"), f.at("one"), f.at("two"), f.at("one")}));
 }
 
+// Volumes come and go while the window is open: opening the drive list offers those mounted now,
+// and opening it alone is no choice.
+TEST(DriveList, OpeningTheListOffersTheVolumesMountedNow)
+{
+    Folder f;
+    for (const char* name : {"one", "two", "usb"})
+        f.folder(name);
+    const SuppliedMounts before({f.at("one"), f.at("two")});
+    tk::DriveListBox drives(nullptr);
+    drives.show();
+    drives.setDrive(f.at("two"));
+    EXPECT_EQ(offeredVolumes(drives), (Names{"/", f.at("one"), f.at("two")}));
+    Names chosen;
+    QObject::connect(&drives, &tk::DriveListBox::Change, [&] { chosen.push_back(drives.Drive()); });
+
+    const SuppliedMounts after({f.at("two"), f.at("usb")}); // "one" has gone, "usb" is new
+    drives.showPopup();
+    EXPECT_EQ(offeredVolumes(drives), (Names{"/", f.at("two"), f.at("usb")}));
+    EXPECT_EQ(drives.Drive(), f.at("two"));
+    drives.hidePopup();
+    QApplication::processEvents();
+    EXPECT_TRUE(chosen.empty());
+
+    chooseDrive(drives, f.at("usb"));
+    EXPECT_EQ(chosen, Names{f.at("usb")});
+}
+
 // The lists start on the current folder; one that cannot be read is where both the folder list
 // and the file list start, without entries of its own. Permission checks mean nothing to root:
 // the lists are made in a child that has given up root.
